The update-check tests look at too little of what a check leaves behind. After a bad entry they read the links of l1 and l3, but not that of l2, whose own hash was refused. The missing-library and poisoned-set tests read no link, and the updating-mark test never looks at an unmarked skill. A stray write or a mark on the wrong skill would pass. Make these tests compare the stored revision and sync time of every link, and the status of every linked skill. Also cover a bad entry at the head of the list and marking a skill again after it was finished.

The present tests read the result of a check one skill at a time. The helper link_of takes a skill id, builds one concatenated text from three columns of that skill's cloud_links row, and the test compares the text. That only answers questions the test remembers to ask, and several tests do not ask about a link that matters.

The clearest gap is in the loop over the bad entries. The list sent to record_cloud_check is an entry for l1, the bad entry, and an entry for l3. Afterwards the loop reads l1 and l3. In the round whose bad entry is for l2, nobody reads l2, although that is the row a half-finished write would damage.

Take that round with its values. The time is 2026-02-03T04:05:01+00:00 and the error is "Invalid content hash". Suppose record_cloud_check stored the sync time for l2 and only then refused the hash. The present lines would find l1 at r-new with kNew and the new time, and l3 at r-old with kOld and "-", so they would pass. With the whole table compared, the expected second row is "l2|r-old|" followed by kOld and "|NULL", and the stray time makes the comparison fail.

The test for a service without a library has a similar hole. It checks that the error text is "Choose a Quenmarrow Library first", which proves the refusal but not that the fixture's library was left alone. A service that wrote to that library and then reported the error would pass. Reading all the links afterwards closes this, and they have to be exactly as SetUp leaves them.

In the poisoned-set test the final record_cloud_check for l1 is only asked whether it succeeds. An implementation that returned success without storing anything would satisfy it. The outcome is already known from the bad-entry loop, where the same kind of observation puts l1 at r-new with kNew and the observation's time. I can therefore expect the same row here, with the default time.

I replace link_of with links(), which selects the skill id, the revision id, the revision hash and the sync time of every row, ordered by skill id. The fixture's rows() already joins the columns with '|' and writes an unset value as "NULL". The concatenation and the IFNULL that turned an unset time into "-" are then no longer needed. The ORDER BY matters because the result is compared as a vector.

I could instead keep link_of and add a line for each missing skill. That would mend today's holes, but the next test would again be free to forget a row. Comparing the whole vector makes the untouched links part of each expectation. I also considered comparing a dump of the complete database, but that would tie these tests to tables they are not about, and I would have to check first whether anything else is written during a check.

Expected rows need a short spelling, otherwise every test repeats long concatenations. Two small helpers are enough: untouched(skill) is the starting row, and checked(skill, time) is the row once the new revision is stored. The pinned l1 is the only row that fits neither, since it stays at r-old but takes the time, so that row stays written out in its test. The default time becomes a constant, because seen() and the expectations must agree on it.

The updating marks have the same weakness on the app state side. The local lambda status_of returns the status of one id, and the test only asks about l1 and l2. If marking l1 and l2 also turned l3 to "updating", no line would notice. I move the reading into the fixture as statuses(), a map from skill id to status text that covers each skill with cloud data.

Expectations for marks are then derived from the map taken before any mark. with_updating copies that map and sets the given ids to "updating". After mark_updating for l1 and l2, the present test compares two strings. The new one compares the full map, so l3 must still have the status it started with. After l1 is finished, only l2 may differ from the start. The test first asserts that l3 is in the map, because a missing l3 would make that part of the comparison empty.

The poisoned-set test gains from the same map. Today it loops over the skills and checks that no status is Updating, which also holds if no skill has any cloud data. I now take the statuses first, check that the mark on l1 is shown before the poisoning, and require the original map afterwards. The check that nothing reads "updating" stays, so no existing assertion is weakened.

Two new cases fit into the existing tests. The first puts the bad entry at the head of the list, followed by good entries for l2 and l3. Since there is no entry before it to keep, all links must remain as they were, and the error must be the same text as in the middle position. I run it inside the loop, so both kinds of bad entry are covered. l1 still holds the row of its round, which makes one expected vector serve for both reads.

The second new case marks l1 again after it has been finished. The test already states that one finish ends two overlapping marks, and a natural mistake would be to remember the finish and swallow the next mark. After the last finish has restored the original map, a fresh mark on l1 must show "updating" for l1 alone.

One detail needs care in statuses(). The present lambda reports a failed app_state() with EXPECT_TRUE and then goes on to dereference the result. The new helper returns an empty map in that case, so the failure is reported and the comparison fails without touching a missing value. The only new include is map. I do not add expectations about the downloaded hash or the revision's version number, because nothing in these tests settles what a check does with them.

@@ -2,6 +2,8 @@
 // before a failure kept), and the updating set that marks skills as being
 // updated.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cloud_fixture.h"
 
@@ -15,6 +17,7 @@
 // check only changes the links named in its list.
 const std::string kOld(64, 'a');
 const std::string kNew(64, 'b');
+const std::string kTime = "2026-02-03T04:05:06+00:00";
 
 class CloudCheckRecords : public CloudFixture {
 protected:
@@ -35,16 +38,35 @@
             kOld + "'");
     }
     static database::CloudRevisionObservation seen(const std::string& skill, const std::string& hash,
-                                                   const std::string& time = "2026-02-03T04:05:06+00:00") {
+                                                   const std::string& time = kTime) {
         return {skill, "r-new", hash, 2, time};
     }
-    // In SQL a NULL operand makes a whole concatenation NULL, so the sync time, which is unset
-    // until a check stores one, is shown as "-".
-    std::string link_of(const std::string& skill) {
-        return one(
-            "SELECT cloud_revision_id || '|' || cloud_revision_hash || '|' || IFNULL(last_synced_at, '-') "
-            "FROM cloud_links WHERE skill_id = '" +
-            skill + "'");
+    using Links = std::vector<std::string>;
+    using Statuses = std::map<std::string, std::string>;
+    // Every link row in the order of the skill ids, so that a write to a link the check should have
+    // left alone shows up too. The sync time is NULL until a check stores one.
+    Links links() {
+        return rows("SELECT skill_id, cloud_revision_id, cloud_revision_hash, last_synced_at "
+                    "FROM cloud_links ORDER BY skill_id");
+    }
+    // The row as SetUp leaves it, and the row once seen(skill, kNew, time) is stored.
+    static std::string untouched(const std::string& skill) { return skill + "|r-old|" + kOld + "|NULL"; }
+    static std::string checked(const std::string& skill, const std::string& time = kTime) {
+        return skill + "|r-new|" + kNew + "|" + time;
+    }
+    // The sync status of every skill with cloud data, by skill id, as the app state shows it.
+    Statuses statuses() {
+        auto state = service->app_state();
+        EXPECT_TRUE(state) << state.error().message();
+        Statuses shown;
+        if (!state) return shown;
+        for (const auto& skill : state->skills)
+            if (skill.cloud) shown[skill.id] = std::string(json::enum_text(skill.cloud->sync_status));
+        return shown;
+    }
+    static Statuses with_updating(Statuses shown, const std::vector<std::string>& ids) {
+        for (const auto& id : ids) shown[id] = "updating";
+        return shown;
     }
 };
 
@@ -52,10 +74,8 @@
     sql("UPDATE cloud_links SET pinned_revision_id = 'r-old' WHERE skill_id = 'l1'");
     ASSERT_TRUE(service->record_cloud_check({seen("l1", kOld), seen("l2", kNew)}));
     // The pin holds l1 at the revision its downloaded content is; the time is taken all the same.
-    EXPECT_EQ(link_of("l1"), "r-old|" + kOld + "|2026-02-03T04:05:06+00:00");
-    EXPECT_EQ(link_of("l2"), "r-new|" + kNew + "|2026-02-03T04:05:06+00:00");
     // l3 was not in the list, so neither its revision nor its sync time may move.
-    EXPECT_EQ(link_of("l3"), "r-old|" + kOld + "|-");
+    EXPECT_EQ(links(), (Links{"l1|r-old|" + kOld + "|" + kTime, checked("l2"), untouched("l3")}));
 }
 
 TEST_F(CloudCheckRecords, TheFirstBadEntryEndsTheListWithTheEntriesBeforeItKept) {
@@ -75,9 +95,15 @@
         auto recorded = service->record_cloud_check({seen("l1", kNew, time), c.bad, seen("l3", kNew, time)});
         ASSERT_FALSE(recorded);
         EXPECT_EQ(recorded.error().message(), c.error);
-        // Read on a connection of its own: the first entry is committed, the third never ran.
-        EXPECT_EQ(link_of("l1"), "r-new|" + kNew + "|" + time);
-        EXPECT_EQ(link_of("l3"), "r-old|" + kOld + "|-");
+        // Read on a connection of its own: the first entry is committed, the third never ran, and l2
+        // is as it was even when the bad entry was its own.
+        const Links kept{checked("l1", time), untouched("l2"), untouched("l3")};
+        EXPECT_EQ(links(), kept);
+        // At the head of the list the bad entry has nothing before it to keep, so no link moves.
+        auto refused = service->record_cloud_check({c.bad, seen("l2", kNew), seen("l3", kNew)});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), c.error);
+        EXPECT_EQ(links(), kept);
     }
 }
 
@@ -88,50 +114,45 @@
     auto recorded = unconfigured->record_cloud_check({seen("l1", kNew)});
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error().message(), "Choose a Quenmarrow Library first");
+    EXPECT_EQ(links(), (Links{untouched("l1"), untouched("l2"), untouched("l3")}));
 }
 
 TEST_F(CloudCheckRecords, UpdatingMarksShowInTheStateUntilTheFirstFinish) {
-    auto status_of = [&](const std::string& id) {
-        auto state = service->app_state();
-        EXPECT_TRUE(state) << state.error().message();
-        for (const auto& skill : state->skills)
-            if (skill.id == id && skill.cloud) return std::string(json::enum_text(skill.cloud->sync_status));
-        return std::string("none");
-    };
-    // The unmarked status is taken from the service instead of being assumed, so the later checks
-    // show that finishing brings back exactly what was there.
-    const auto before = status_of("l1");
-    ASSERT_NE(before, "updating");
+    // The unmarked statuses are taken from the service instead of being assumed, so the later checks
+    // show that finishing brings back exactly what was there, and that l3, never marked, keeps its own.
+    const Statuses before = statuses();
+    ASSERT_TRUE(before.contains("l3"));
+    for (const auto& [id, status] : before) ASSERT_NE(status, "updating") << id;
     // Two overlapping marks of one skill: the first finish ends both.
     service->mark_updating({"l1", "l2"});
     service->mark_updating({"l1"});
-    EXPECT_EQ(status_of("l1"), "updating");
-    EXPECT_EQ(status_of("l2"), "updating");
+    EXPECT_EQ(statuses(), with_updating(before, {"l1", "l2"}));
     service->finish_updating({"l1"});
-    EXPECT_EQ(status_of("l1"), before);
-    EXPECT_EQ(status_of("l2"), "updating");
+    EXPECT_EQ(statuses(), with_updating(before, {"l2"}));
     // Finishing an id that has no mark is harmless and does not keep l2 in the same list from
     // being finished.
     service->finish_updating({"l2", "never-marked"});
-    EXPECT_EQ(status_of("l2"), before);
+    EXPECT_EQ(statuses(), before);
+    // A finish ends the marks made so far and does not swallow a later one.
+    service->mark_updating({"l1"});
+    EXPECT_EQ(statuses(), with_updating(before, {"l1"}));
 }
 
 TEST_F(CloudCheckRecords, APoisonedUpdatingSetIsSkipped) {
+    const Statuses before = statuses();
     service->mark_updating({"l1"});
+    EXPECT_EQ(statuses(), with_updating(before, {"l1"}));
     // From here the set can't be used. The mark on l1 made before is no longer shown, later marks
     // and finishes pass without effect, and both the app state and the recording of checks go on
     // working.
     service->updating_skills().poison();
     service->mark_updating({"l2"});
     service->finish_updating({"l1"});
-    auto state = service->app_state();
-    ASSERT_TRUE(state) << state.error().message();
-    for (const auto& skill : state->skills) {
-        if (skill.cloud) {
-            EXPECT_NE(skill.cloud->sync_status, models::CloudSyncStatus::Updating) << skill.id;
-        }
-    }
+    const Statuses shown = statuses();
+    EXPECT_EQ(shown, before);
+    for (const auto& [id, status] : shown) EXPECT_NE(status, "updating") << id;
     ASSERT_TRUE(service->record_cloud_check({seen("l1", kNew)}));
+    EXPECT_EQ(links(), (Links{checked("l1"), untouched("l2"), untouched("l3")}));
 }
 
 }  // namespace
